The picture dialogs always draw their message at one fixed text size, however long the message is. A wording that needs more lines than the panel has room for, or a long word that is wider than the space beside the sign, does not fit in the finished picture. A message that does not fit at the usual size should be drawn smaller, at the largest size that fits, but not below a size that is still readable. Messages that already fit must keep their present size. This matters because longer wordings should not need a larger dialog.

The message is painted by a single call to `SkinPainter::paintMessage`, which gets the rectangle `text`, the words from `dialog.message` and the constant `MessagePixelSize`, which is 15. The rectangle comes from the dialog's geometry: its width is what the sign and two margins leave of the panel, and its height is the panel's height less 8. Nothing compares the words with that rectangle, so the size is 15 whether the message is three words or a long paragraph.

`paintMessage` wraps the text and centres it vertically, so a message can fail to fit in two ways. It can wrap into more lines than the height holds, or it can contain a single word that is wider than the rectangle and cannot be broken. The message is probably cut off or runs past the rectangle then, depending on how `paintMessage` clips. Either way the picture is spoiled, and the message's author has no hint of it except by looking at the result.

I could make the dialog larger or shrink the sign, but the size and the button origins belong to `PopDialogLayout`, which the application's dialog shares, and a smaller sign would make the dialogs look inconsistent. Only the text size is free to vary here, and `paintMessage` already takes it as a parameter. So I choose the size per message: start at `MessagePixelSize`, go down one pixel at a time, and take the first size at which the words fit. Such a search costs at most four measurements per picture, which is nothing in a build-time generator.

The search needs a lower bound, because tiny text is no better than overflowing text. I set `MinimumMessagePixelSize` to 11. The loop tests 15, 14, 13 and 12, and 11 is returned without a test when none of those fits. A message that is too long even at 11 is a matter for its wording or for the dialog's size, and drawing it at 11 is still the best this code can do.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the font from `SkinPalette::font`. The rectangle it returns can be larger than the one passed in, so comparing its width and height with the room catches both the extra lines and the unbreakable word. `SkinPalette` is the common source of the skins' type, so `paintMessage` probably uses the same regular font, but this still has to be checked, since a bold message would come out wider than I measure.

I build the metrics from the font alone and not from the painter. Each picture is drawn at scale 1 and scale 2 in the same units, and a size that depended on the painter's device could differ between the two. With the font alone, the choice depends only on the message and the room, so both resolutions get the same text size.

Take the 260 px width from the comment above `text` and a panel 100 px high, which gives a room of 260×92. A short notice that wraps into two lines is drawn at 15 now and is still drawn at 15 afterwards, because the first test succeeds. A message with one unbreakable word 280 px wide at size 15 is also drawn at 15 today and is 20 px too wide. If its width scales with the size, it measures about 261 px at 14, which is still too wide, and about 243 px at 13, so 13 is chosen provided the height fits too.

A test should paint a layout with a short message and find the picture the same as with a fixed size of 15, then paint one with a deliberately long message and check that no text pixels fall outside the message rectangle. Exact sizes for a given wording are better left out of such a test, since they depend on the installed fonts. An empty message needs no special case, because it fits at the first size tried.

@@ -4,6 +4,7 @@
 #include "ScaledPicture.h"
 #include "SkinPalette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,7 +21,10 @@
 constexpr int ButtonWidth = 92;
 constexpr int ButtonHeight = 26;
 constexpr int SignSize = 40;
+// A message is drawn at MessagePixelSize when it fits its space, else at the largest smaller size
+// that does. It never gets smaller than MinimumMessagePixelSize, so that it stays readable.
 constexpr int MessagePixelSize = 15;
+constexpr int MinimumMessagePixelSize = 11;
 constexpr int PanelGap = 10;
 
 // A question (with Cancel) gets a red warning triangle, a notice an "i".
@@ -56,6 +60,30 @@
     painter.restore();
 }
 
+// Whether the word-wrapped `message` stays within `room` when drawn at `pixelSize`.
+bool messageFits(const QString &message, const QSize &room, int pixelSize)
+{
+    // Measured with the font alone, not with the painter's device, so the 1x and the @2x picture
+    // always get the same answer.
+    const QFontMetrics metrics(SkinPalette::font(pixelSize));
+    // The result may be larger than the rectangle passed in: higher when the text wraps into too
+    // many lines, wider when a single word is too long to be wrapped.
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, message);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest pixel size, from MessagePixelSize downwards, at which `message` fits `room`.
+int fittingMessagePixelSize(const QString &message, const QSize &room)
+{
+    for (int pixelSize = MessagePixelSize; pixelSize > MinimumMessagePixelSize; --pixelSize) {
+        if (messageFits(message, room, pixelSize))
+            return pixelSize;
+    }
+    // Not tested: there is no smaller size to fall back to.
+    return MinimumMessagePixelSize;
+}
+
 } // namespace
 
 void DialogArt::paint(QPainter &painter, const PopDialogLayout &dialog, SkinPainter::Face face)
@@ -77,7 +105,9 @@
     // x 99 with width 379 − 79 − 40 = 260.
     const QRect text(sign.right() + Margin, panel.top() + 4,
                      panel.right() - sign.right() - 2 * Margin, panel.height() - 8);
-    SkinPainter::paintMessage(painter, text, dialog.message, MessagePixelSize);
+    // Only a message too long for that space is drawn smaller than usual.
+    const int messagePixelSize = fittingMessagePixelSize(dialog.message, text.size());
+    SkinPainter::paintMessage(painter, text, dialog.message, messagePixelSize);
     SkinPainter::paintButtonFace(painter, QRect(dialog.okOrigin, QSize(ButtonWidth, ButtonHeight)),
                                  face, QStringLiteral("OK"));
     if (dialog.hasCancel()) {
